TwoWayFind gains nothing from a long needle when the text rarely contains the needle's units. If the first unit compared at each place differs, the needle moves by a single unit, so nearly every place in the text is visited. A long needle in a long text should pass over stretches that cannot hold a match, in steps that grow with the needle up to a fixed bound. The place returned must stay the same, the time must stay linear for every input, and the extra space must stay constant. Short needles and short texts should keep searching as they do now.

TwoWayFind cuts the needle at a critical place and compares forwards from there first. As the comment at the top says, a mismatch on the right moves the needle by as many units as were compared. That rule gives the linear bound, but it also means that a mismatch on the very first comparison moves the needle by one unit. In ordinary text this is the common outcome, and the length of the needle does not help at all.

Take the needle "abcdefgh" and a text of 2000 units that are all 'x'. Here cut.start is 7, so each place compares 'h' with an 'x', fails and moves on by one. The loop runs while at is at most 1992, so it visits 1993 places. Yet a single look at the text unit under the needle's last unit shows that no needle unit equals 'x', so the next 8 places can be dismissed together. With that knowledge, at takes the values 0, 8, 16 and so on up to 1992, which is 250 places, and the result is still null.

I therefore want a table that says how far the needle may move, given the text unit under its last unit. A table indexed by the whole UTF-16 unit would need 65536 entries, which is too much to fill for each call. I index it by the low byte instead, with 256 entries of one byte each. Two units that share a low byte share an entry, and the entry keeps the distance of the occurrence nearest the needle's end, so a collision can only make a skip shorter. For example, U+0168 has the same low byte as 'h'. In the search for "abcdefgh" it gives a skip of 0, and the ordinary comparison then rejects it.

A skip of s is safe because each of the s dismissed places, starting with the current one, would put a needle unit with a different low byte over that same text unit. A unit whose low byte does not occur in the needle would allow a skip of the whole needle length. One byte holds at most 255, so I cap the skip there. Only the last 255 units of the needle then need to be entered, because an occurrence farther from the end keeps the capped value. A shorter skip than possible is always correct, so a needle of 300 units loses some speed and nothing else.

The delicate part is known. For a periodic needle, known records the prefix that already matches after a move by the period, and the linear bound depends on not comparing that prefix again. If a skip were taken while known is not zero, the prefix would have to be forgotten, and a small skip could bring the same comparisons back again and again. One could work out a larger safe move for that case, but it needs its own proof. I prefer to consult the table only when known is 0. A skip then discards nothing, and known stays 0 afterwards.

The needle "abababab" shows the case. Its cut.start is 1 and its period is 2. If the text begins with "xbababab", the last unit gives a skip of 0, the right part matches, and the left part fails on the 'x'. The needle moves by 2 and known becomes 6. At the next place the table is left alone, and the comparison starts at unit 6 exactly as it does today.

The time stays linear with this rule. Each lookup either moves the needle by at least one unit or hands over to the existing comparison, so lookups add at most constant work per place visited. The table has a fixed size, so the space stays constant as the header promises.

Building the table means filling 256 bytes and entering up to 255 needle units, which a small search would not earn back. I use it only when the needle has at least 8 units and length - needleLength is at least 1024. Both numbers are my judgement, and a measurement could refine them. They affect speed alone, because the result is the same on either side of them. Below them the loop never reads the table and compares as before.

Tests should compare the result with a plain search at every place. They should cover needles of 7 and 8 units, texts just below and at the 1024 limit, and a match at the very last place. Units that differ only in their high byte are needed too, as are needles longer than 255 units in which a text unit occurs only near the start. Periodic needles with a near match before the real one pin down the rule about known. TwoWayFind also continues a search begun in text_scan.cpp, and since its signature and results stay as they are, that call needs no change.

@@ -3,13 +3,28 @@
 // The needle is cut at a critical place: right of it units are compared forwards, then left of it backwards. A mismatch on the
 // right moves the needle by as many units as were compared, one on the left by the needle's period. For a periodic needle the
 // prefix that is known to match after such a move is not compared again.
+//
+// For a long needle in a long text, a table tells by the text unit under the needle's last unit how far the needle may move
+// before anything is compared. The table has a fixed size, and it is asked only where no prefix is known to match: a skip
+// never discards what the period has saved, so the time stays linear.
 
 #include "foundation/two_way_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace qxv {
 namespace {
+
+// How far the needle may move, by the low byte of the text unit under its last unit; 0 when the needle may match where it is.
+using SkipTable = std::array<std::uint8_t, 256>;
+
+constexpr std::size_t kFarthestSkip = 255;  // the greatest value that an entry holds
+
+// With a shorter needle or fewer places to try, the table costs more than it saves.
+constexpr std::size_t kSkipNeedleLength = 8;
+constexpr std::size_t kSkipPlaces = 1024;
 
 struct Suffix {
   std::size_t start;
@@ -42,6 +57,22 @@
   return {start, period};
 }
 
+std::size_t SkipSlot(QXChar unit) {
+  return static_cast<std::size_t>(unit) & 0xFF;
+}
+
+// Units with the same low byte share an entry. It holds the distance of the one nearest to the needle's end, so that a skip may
+// be shorter than possible but never too long.
+SkipTable MakeSkipTable(const QXChar* needle, std::size_t length) {
+  const std::size_t farthest = std::min(length, kFarthestSkip);
+  SkipTable skips;
+  skips.fill(static_cast<std::uint8_t>(farthest));
+  for (std::size_t i = length - farthest; i < length; ++i) {
+    skips[SkipSlot(needle[i])] = static_cast<std::uint8_t>(length - 1 - i);
+  }
+  return skips;
+}
+
 }  // namespace
 
 const QXChar* TwoWayFind(const QXChar* text, std::size_t length, const QXChar* needle, std::size_t needleLength) noexcept {
@@ -53,9 +84,18 @@
   const Suffix cut = up.start > down.start ? up : down;
   const bool periodic = std::equal(needle, needle + cut.start, needle + cut.period);
   const std::size_t move = periodic ? cut.period : std::max(cut.start, needleLength - cut.start) + 1;
+  const bool skipping = needleLength >= kSkipNeedleLength && length - needleLength >= kSkipPlaces;
+  const SkipTable skips = skipping ? MakeSkipTable(needle, needleLength) : SkipTable{};
   std::size_t known = 0;  // units of the needle's start that are known to match here
   for (std::size_t at = 0; at <= length - needleLength;) {
     const QXChar* here = text + at;
+    if (skipping && known == 0) {
+      const std::size_t skip = skips[SkipSlot(here[needleLength - 1])];
+      if (skip != 0) {
+        at += skip;
+        continue;
+      }
+    }
     std::size_t i = std::max(cut.start, known);
     while (i < needleLength && needle[i] == here[i]) {
       ++i;
